When a check in the editor window tests fails inside a loop over controls, the message often does not say which control is at fault. The loops over fonts, buttons, panels, edits and ticks give no name, the label stacking check gives just a class, and the mouse-hit and Tab order checks show bare addresses. Failures in these places should name the control as Form1 does. The stacking test should also prove that Panel3 lies under Edit3, and Panel2 under RadioButton1, at the tested points, as it already does for the other three pairs. No existing check may become weaker.

The checks in question are sound, but several of them fail without saying where. The loop that compares `FontOf(control).Font` with `windowFont.Font` runs over several controls, and a mismatch in any of them gives the same file, line and expression. The loops over buttons, panels, edits and ticks have the same problem. If one edit starts with text in it, the report says that `edit->text().isEmpty()` is false and leaves the reader to find out which edit that is.

The stacking and Tab tests are worse, because they compare pointers directly. GoogleTest prints a `QWidget*` as an address, so a failed `EXPECT_EQ(window->childAt(402, 18), Form1->Button2)` shows one address that belongs to `Button2` and another that belongs to some unknown widget. The Tab test compares two lists of 13 pointers each. A single swapped step would then print 26 addresses that change from run to run.

The label check does try to help, as it appends `child->metaObject()->className()`. However, `TLabel` declares no meta-object of its own, so the class name it reports is that of its Qt base, `QLabel`. Only labels can fail that check, which means the extra text is the same for every possible failure and carries no information.

What all these places lack is a way from a pointer back to the member name. I add one function, `ControlName`, with a table that pairs each control member of `Form1` with its name. A null pointer gives "nothing", which matters because `childAt` returns null where no child lies. Any widget outside the table gives its class name in angle brackets, so an unexpected inner widget is still reported as something readable.

The alternative is to give each loop its own rows with a name column. That suits tables that carry expected values for each row, but here the loops hold plain lists of controls, and the same names would be repeated in each of them. It would also do nothing for `childAt` and the focus, where the interesting control is the one found and not the one listed. Reading `objectName()` is no safe substitute either, since I would first have to check that the editor sets it at all, and a test should not need the program changed just to get better messages.

The function returns `std::string` rather than `QString`. `SCOPED_TRACE` and the `<<` after an assertion write to a standard stream, which does not accept a `QString`. A `const char*` would stream well, but `EXPECT_EQ` on two of them compares addresses and not characters. `std::string` works in all three uses, and a vector of such strings is printed element by element.

The table has to be built at each call and not kept in a static variable. The test fixture creates the program's windows for each test and destroys them afterwards, so a table filled once would hold pointers into a destroyed form from the second test on. A few dozen pointer comparisons per call cost nothing noticeable in a GUI test.

Comparing names instead of pointers must not make a check weaker. The names in the table are distinct and the match is by exact pointer, so two names from the table are equal precisely when the controls are the same. A null pointer or an unlisted widget can never produce a listed name, because "nothing" and a text in angle brackets are not in the table. I deliberately do not let the function climb from an unknown inner widget to its parent, as that would quietly accept hits that fail today.

The one exception is the combo box, and the present lines already make it: a hit counts when it is `ComboBox1` or a descendant of it. I keep that rule in a small lambda inside the stacking test, which turns a descendant into the box before asking for its name. It cannot hide a wrong result at the other points, because there the name "ComboBox1" differs from the expected one. The Tab test keeps its own rule about the direct parent unchanged.

The stacking test also has a real gap. At (100, 225) it finds `Edit3` and concludes that the panel is beneath it, and at (770, 220) it finds `RadioButton1`. Afterwards it hides only `ComboBox1`, `Button2` and `Button4` and looks for the lower control of those three pairs. Nothing shows that `Panel3` or `Panel2` reaches the other two points, so both checks would still pass if a panel had shrunk away from them.

I therefore turn the five points into rows of point, upper control and lower control. The first pass expects the upper one, then every upper control is hidden, and the second pass expects the lower one. With `Edit3` hidden, (100, 225) must give `Panel3`, and with `RadioButton1` hidden, (770, 220) must give `Panel2`. Both panels are shown earlier in the test. Labels inside a panel could in principle be found instead, but they probably lie clear of both points: the answer letters stand at the left edge of `Panel3`, and the caption of `Panel2` is near its top.

Take (402, 18) as an example, and suppose `Button1` wrongly lies above `Button2`. The present lines report two addresses. The new lines report that `nameAt(place.point)` is "Button1" while `ControlName(place.upper)` is "Button2", which names the fault completely. When the order is right, both sides are "Button2" and the check passes as before. Each row expects a different name, so these two loops need no trace of their own.

For the Tab test, suppose `Button2` drops out of the chain. Today the two pointer lists differ from the fourth entry on, and the reader has to match addresses to see it. With names, the visited list reads "Edit1", "Button1", "ComboBox1", "Edit2", while the expected one has "Button2" in fourth place. The walk still takes one step per expected entry, so the last step still checks that Tab returns to `Edit1`. I let the loop run until `visited` is as long as `order`, which also avoids comparing a signed counter with the unsigned size of a vector.

The remaining loops need only a `SCOPED_TRACE` with the control's name at the start of their body, and their expectations stay as they are. In the label check the class name gives way to the label's own name, which needs a cast from `QObject*` to `QWidget*`. That cast is safe, because children that are not widgets have already been skipped by the `isWidgetType` test. The change adds two standard headers, one for the strings and one for the vector, and nothing outside the tests is affected.

@@ -19,10 +19,63 @@
 #include <QScreen>
 #include <QTest>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 using EditorWindowTest = EditorTest;
+
+// The name a control has in Form1, for failure messages, where a pointer would show as a bare
+// address. A null pointer gives "nothing", and a widget that is none of the controls below gives
+// its class in angle brackets, so neither can be taken for a control.
+std::string ControlName(const QWidget* control) {
+    struct NamedControl {
+        const char* name;
+        const QWidget* control;
+    };
+    // Built at each call and not kept, because every test has a Form1 of its own.
+    const NamedControl controls[] = {
+        {"Edit1", Form1->Edit1},
+        {"Edit2", Form1->Edit2},
+        {"Edit3", Form1->Edit3},
+        {"Edit4", Form1->Edit4},
+        {"Edit5", Form1->Edit5},
+        {"Edit6", Form1->Edit6},
+        {"Button1", Form1->Button1},
+        {"Button2", Form1->Button2},
+        {"Button3", Form1->Button3},
+        {"Button4", Form1->Button4},
+        {"ComboBox1", Form1->ComboBox1},
+        {"RadioButton1", Form1->RadioButton1},
+        {"RadioButton2", Form1->RadioButton2},
+        {"RadioButton3", Form1->RadioButton3},
+        {"RadioButton4", Form1->RadioButton4},
+        {"Panel1", Form1->Panel1},
+        {"Panel2", Form1->Panel2},
+        {"Panel3", Form1->Panel3},
+        {"Label1", Form1->Label1},
+        {"Label2", Form1->Label2},
+        {"Label3", Form1->Label3},
+        {"Label4", Form1->Label4},
+        {"Label5", Form1->Label5},
+        {"Label6", Form1->Label6},
+        {"Label7", Form1->Label7},
+        {"Label8", Form1->Label8},
+        {"Label9", Form1->Label9},
+        {"Label10", Form1->Label10},
+        {"Label11", Form1->Label11},
+    };
+    if (!control) {
+        return "nothing";
+    }
+    for (const NamedControl& named : controls) {
+        if (named.control == control) {
+            return named.name;
+        }
+    }
+    return std::string("<") + control->metaObject()->className() + ">";
+}
 
 TEST_F(EditorWindowTest, WindowHasItsCaptionSizeAndABareTitleBar) {
     EXPECT_EQ(Form1->windowTitle(), QStringLiteral("Cоздать тест"));
@@ -200,6 +253,7 @@
     for (QWidget* control :
          std::initializer_list<QWidget*>{Form1->Edit1, Form1->Button1, Form1->ComboBox1,
                                          Form1->Edit2, Form1->Button3, Form1->Button4}) {
+        SCOPED_TRACE(ControlName(control));
         EXPECT_EQ(FontOf(control).Font, windowFont.Font);
     }
 }
@@ -210,6 +264,7 @@
     EXPECT_EQ(Form1->Button3->text(), QStringLiteral("----->"));
     EXPECT_EQ(Form1->Button4->text(), QStringLiteral("OK"));
     for (TButton* button : {Form1->Button1, Form1->Button2, Form1->Button3, Form1->Button4}) {
+        SCOPED_TRACE(ControlName(button));
         // No button may be marked as the default one, the one Enter presses in a dialog.
         EXPECT_FALSE(button->isDefault());
     }
@@ -218,6 +273,7 @@
 TEST_F(EditorWindowTest, PanelsAreLightYellowGreenBackgrounds) {
     const QColor colour(211, 233, 88);
     for (TPanel* panel : {Form1->Panel1, Form1->Panel2, Form1->Panel3}) {
+        SCOPED_TRACE(ControlName(panel));
         // The palette shows only which colour is set; the grab after the loop shows that it is
         // painted.
         EXPECT_EQ(panel->palette().color(QPalette::Window), colour);
@@ -244,10 +300,12 @@
 TEST_F(EditorWindowTest, EditsAndTicksStartEmpty) {
     for (TEdit* edit :
          {Form1->Edit1, Form1->Edit2, Form1->Edit3, Form1->Edit4, Form1->Edit5, Form1->Edit6}) {
+        SCOPED_TRACE(ControlName(edit));
         EXPECT_TRUE(edit->text().isEmpty());
     }
     for (TRadioButton* tick :
          {Form1->RadioButton1, Form1->RadioButton2, Form1->RadioButton3, Form1->RadioButton4}) {
+        SCOPED_TRACE(ControlName(tick));
         // The ticks must be clear from the start, as DraftCorrect starts at 0.
         EXPECT_FALSE(tick->isChecked());
         // The letters beside the answers are separate labels, so the buttons carry no text.
@@ -278,25 +336,39 @@
         control->show();
     }
     // An editable combo box contains a line edit, and childAt returns the innermost widget, so a
-    // descendant of the box counts as a hit too.
-    QWidget* atCombo = window->childAt(346, 18);
-    EXPECT_TRUE(atCombo == Form1->ComboBox1 || Form1->ComboBox1->isAncestorOf(atCombo));
-    EXPECT_EQ(window->childAt(402, 18), Form1->Button2);
-    EXPECT_EQ(window->childAt(810, 360), Form1->Button4);
-    // This point lies in both Panel3 and Edit3. Finding the edit shows that the panel is beneath
-    // it and does not swallow its clicks.
-    EXPECT_EQ(window->childAt(100, 225), Form1->Edit3);
-    EXPECT_EQ(window->childAt(770, 220), Form1->RadioButton1);
+    // descendant of the box counts as the box itself.
+    const auto nameAt = [window](QPoint point) {
+        const QWidget* hit = window->childAt(point);
+        return ControlName(Form1->ComboBox1->isAncestorOf(hit) ? Form1->ComboBox1 : hit);
+    };
+    // A point in the window and the two controls that both cover it.
+    struct SharedPlace {
+        QPoint point;
+        QWidget* upper;
+        QWidget* lower;
+    };
+    const SharedPlace places[] = {
+        {{346, 18}, Form1->ComboBox1, Form1->Edit1},
+        {{402, 18}, Form1->Button2, Form1->Button1},
+        {{810, 360}, Form1->Button4, Form1->Button3},
+        // The panels must lie beneath the controls placed over them and not swallow their clicks.
+        {{100, 225}, Form1->Edit3, Form1->Panel3},
+        {{770, 220}, Form1->RadioButton1, Form1->Panel2},
+    };
+    // Names are compared, so a failure tells which control was found in place of the expected one.
+    for (const SharedPlace& place : places) {
+        EXPECT_EQ(nameAt(place.point), ControlName(place.upper));
+    }
 
     // The covered controls are the ones found when the upper ones are hidden.
-    Form1->ComboBox1->hide();
-    Form1->Button2->hide();
-    Form1->Button4->hide();
-    // The same three points as above must now find the lower control of each pair. This proves
-    // that the pairs really overlap.
-    EXPECT_EQ(window->childAt(346, 18), Form1->Edit1);
-    EXPECT_EQ(window->childAt(402, 18), Form1->Button1);
-    EXPECT_EQ(window->childAt(810, 360), Form1->Button3);
+    for (const SharedPlace& place : places) {
+        place.upper->hide();
+    }
+    // The same points as above must now find the lower control of each pair. This proves that the
+    // pairs really overlap.
+    for (const SharedPlace& place : places) {
+        EXPECT_EQ(nameAt(place.point), ControlName(place.lower));
+    }
 }
 
 TEST_F(EditorWindowTest, LabelsArePaintedUnderTheWindowedControlsOfTheirParent) {
@@ -313,7 +385,7 @@
             const bool label = dynamic_cast<TLabel*>(child) != nullptr;
             // Once a control other than a label has been met, no label may follow. The order
             // label, label, panel passes; label, panel, label fails at the third child.
-            EXPECT_FALSE(label && windowedSeen) << child->metaObject()->className();
+            EXPECT_FALSE(label && windowedSeen) << ControlName(static_cast<QWidget*>(child));
             windowedSeen = windowedSeen || !label;
         }
     }
@@ -334,20 +406,20 @@
     }
     // Edit1 stands at both ends, so the last step also checks that Tab wraps round. RadioButton1
     // stands for its whole group, and the panels are shown but must not appear.
-    const QList<QWidget*> order{Form1->Edit1, Form1->Button1,      Form1->ComboBox1, Form1->Button2,
-                                Form1->Edit2, Form1->Edit3,        Form1->Edit4,     Form1->Edit5,
-                                Form1->Edit6, Form1->RadioButton1, Form1->Button3,   Form1->Button4,
-                                Form1->Edit1};
+    // The lists hold names, so a failure shows both orders in a readable form.
+    const std::vector<std::string> order{
+        "Edit1", "Button1", "ComboBox1",    "Button2", "Edit2",   "Edit3", "Edit4",
+        "Edit5", "Edit6",   "RadioButton1", "Button3", "Button4", "Edit1"};
     Form1->Edit1->setFocus();
-    QList<QWidget*> visited;
-    for (qsizetype step = 0; step < order.size(); ++step) {
+    std::vector<std::string> visited;
+    while (visited.size() < order.size()) {
         QWidget* focus = Form1->focusWidget();
         // The focus may be reported on the line edit inside the combo box; it is counted as the
         // box itself so that the lists can be compared.
         if (focus && focus->parentWidget() == Form1->ComboBox1) {
             focus = Form1->ComboBox1;
         }
-        visited << focus;
+        visited.push_back(ControlName(focus));
         QTest::keyClick(Form1->focusWidget(), Qt::Key_Tab);
     }
     EXPECT_EQ(visited, order);
